The encoding submenus list bare names such as ISO-8859-2 or Windows-1252, which do not tell a user which letters an encoding can hold. Hovering over an item should show a short Hungarian description of its character coverage. The names and the choosing must stay as they are.

AddEncodingMenu gives each item only the text from EncodingName, so a user has to know already what ISO-8859-2 or Windows-1252 means. The choice matters for Hungarian subtitles: the Western European code pages have no ő or ű, while Windows-1250 and ISO-8859-2 hold the whole Hungarian alphabet, and the Unicode forms hold everything. Both the editor and the translation window build their reopen and save menus through this function, so a description set here reaches all of those menus without any change in the callers.

I put the description in a tooltip, not in the item's text. The text is the short name that messages also use, and a longer caption would widen the menu and could upset code that finds an item by its text. A separator between the Unicode forms and the code pages would add an extra action to the menu and still not say which code page suits Hungarian. The three groups are the useful distinction, so a switch over TextEncoding returns one of three sentences. IsSingleByte alone would not do, because it puts Windows-1250 and Windows-1252 in the same class.

A QMenu does not show its items' tooltips by default, so setting them is not enough: the menu also needs setToolTipsVisible(true). The switch names every TextEncoding value and has no default label, so a compiler that warns about unhandled enumerators can point out a future encoding without a description. The empty string after the switch only satisfies the return type.

Today the ISO-8859-2 item has that text, and its toolTip() merely falls back to the same name, which the menu never displays. With the change its text is still ISO-8859-2, and its tooltip says "Közép-európai kódlap: a magyar ábécé minden betűje". Windows-1252 gets "Nyugat-európai kódlap: ő és ű nélkül". A test should check one item from each group, that toolTipsVisible() is true on the submenu, and that triggering an item still passes its own encoding to chosen.

@@ -16,11 +16,33 @@
 
 namespace lumora {
 
+namespace {
+
+// Which characters an encoding can hold, in a few words for the user: its name does not say it.
+const char* EncodingHint(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: return "Unicode: minden nyelv minden karaktere";
+    case TextEncoding::Windows1250:
+    case TextEncoding::Iso8859_2: return "Közép-európai kódlap: a magyar ábécé minden betűje";
+    case TextEncoding::Windows1252:
+    case TextEncoding::Iso8859_1:
+    case TextEncoding::Iso8859_15: return "Nyugat-európai kódlap: ő és ű nélkül";
+  }
+  return "";
+}
+
+}  // namespace
+
 QMenu* AddEncodingMenu(QMenu* parent, const char* name, const QString& caption, std::span<const TextEncoding> encodings,
                        std::function<void(TextEncoding)> chosen) {
   QMenu* menu = Named(parent->addMenu(caption), name);
+  menu->setToolTipsVisible(true);  // a menu does not show its items' tooltips by default
   for (const TextEncoding choice : encodings) {
     QAction* item = menu->addAction(ToQt(EncodingName(choice)));
+    item->setToolTip(ToQt(EncodingHint(choice)));
     // Each item holds its own copy of the encoding. The menu is the connection's context, so the
     // connection ends with the menu.
     QObject::connect(item, &QAction::triggered, menu, [chosen, choice] { chosen(choice); });
